An address field that holds several lines as a list, such as a street of two lines, currently vanishes from the map link. The link is still produced, but it searches for the remaining fields only and can land in the wrong place with no sign that anything is missing. Street, City, State, ZIP and Country should each also be accepted as a list of lines, with every non-empty line appearing in the query in its given order. Fields given as plain text or as a number must keep producing exactly the link they produce today.

googleURLWithAddress() takes a QVariantMap, so each address field is a QVariant and can hold more than a string. The present code reads Street, City, State and ZIP with toString() directly, and does the same for Country when it is appended to parts. That suits a string or a number. For a QStringList, however, toString() only yields text when the list has exactly one entry, and for a QVariantList it yields an empty string. A street of two lines therefore becomes an empty string before anything else looks at it.

The failure is silent. An empty street is still a valid entry in parts, so the rest of the function carries on with one piece blank. PropertyView passes _info.toMap() straight in, so whatever type the card data has reaches this function unchanged. Whether cards hold lists today still has to be checked, but the parameter type allows them, and a link that quietly drops the street is worse than no link.

Take Street as the list "1 Main St", "Suite 4", with State "CA" and ZIP "94105". Under the present lines street is empty, zip has five characters and state has two, so parts is an empty string, "CA" and "94105". The search covers a whole postal area. With the lists read properly, street is "1 Main St", a line break and "Suite 4", and parts holds that text followed by "CA" and "94105". The header documents that line breaks become "+", so the query starts with 1+Main+St+Suite+4.

I want the conversion in one small function, fieldText(), that takes a QVariant and returns the text of the field. The other way would be to let each list entry become its own element of parts. That would work for the query, but zip and state are also measured with size() to choose the form of the query, and those tests need one string per field. Turning a list into ordinary multi-line text keeps that choice and the later encoding as they are.

fieldText() must not call toStringList() on everything. A ZIP stored as an integer converts well with toString(), and I do not want to depend on how such a type converts to a string list. So a helper, isList(), checks typeId() for QStringList and QVariantList, and any other value goes through toString() exactly as now. For a QVariantList, toStringList() converts the entries one by one, so a list that mixes a house number and a street name also comes out as text.

Joining needs a little care. Empty entries are skipped, because a blank second line would only add a stray separator. An entry may also already end in a line break, and then adding another would put two separators between the lines. fieldText() therefore adds a line feed only when there is text already and that text does not end in a line feed or a carriage return. A plain join() would be shorter but would handle neither case. I do not trim blanks inside entries, since plain strings are not trimmed at this point either.

The length rules deserve a comment, because they now apply to joined text. A ZIP given as "SW1A" and "1AA" is empty under the present lines, so it takes the branch with street, city, state and zip. With the new reading it is eight characters long, counting the line break, so it takes the long branch, just as the same code typed with a blank does. That is consistent, and it is the one place where reading a list changes more than the missing text itself.

Country keeps its isValid() check, so a missing country is still left out and a present one is still appended; only the text it contributes changes, and only for lists. An empty list yields an empty string both before and after, and a QStringList with a single entry yields that entry both before and after. The signature stays the same, and the header's description of the query still holds, so no caller has to change.

Tests should pin down a two-line Street as a QStringList and the same street as a QVariantList, both giving the same URL as the string with a line break in it. Further cases are an empty entry between two lines, an entry that ends in its own line break, a ZIP list whose joined length selects the long form, and a Country list together with a short ZIP. One case with an integer ZIP would guard the path that must not change.

@@ -2,6 +2,9 @@
 #include "app/helpers/MapLink.h"
 
 #include "app/helpers/StringQuote.h"
+
+#include <QMetaType>
+#include <QStringList>
 
 namespace MapLink {
 
@@ -15,6 +18,34 @@
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
         return true;
     return QByteArrayView("-._~,/:'()!*;@$=?").contains(c);
+}
+
+bool isList(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// The text of one address field. A field may hold its lines as a list, which toString() would
+// turn into nothing as soon as there are two of them; they become one text with line breaks.
+QString fieldText(const QVariant &value)
+{
+    if (!isList(value))
+        return value.toString();
+
+    QString text;
+    const QStringList lines = value.toStringList();
+    for (const QString &line : lines) {
+        if (line.isEmpty())
+            continue;
+        // A line that brings its own line break needs no second one.
+        const bool isOpen = !text.isEmpty() && !text.endsWith(QLatin1Char('\n'))
+            && !text.endsWith(QLatin1Char('\r'));
+        if (isOpen)
+            text += QLatin1Char('\n');
+        text += line;
+    }
+    return text;
 }
 
 QByteArray queryPart(const QString &part)
@@ -51,19 +82,20 @@
 
 QUrl googleURLWithAddress(const QVariantMap &address)
 {
-    const QString street = address.value(QStringLiteral("Street")).toString();
-    const QString city = address.value(QStringLiteral("City")).toString();
-    const QString state = address.value(QStringLiteral("State")).toString();
-    const QString zip = address.value(QStringLiteral("ZIP")).toString();
+    const QString street = fieldText(address.value(QStringLiteral("Street")));
+    const QString city = fieldText(address.value(QStringLiteral("City")));
+    const QString state = fieldText(address.value(QStringLiteral("State")));
+    const QString zip = fieldText(address.value(QStringLiteral("ZIP")));
     const QVariant country = address.value(QStringLiteral("Country"));
 
     QStringList parts;
+    // A field given as a list counts with all its lines and the breaks between them.
     if (zip.size() > 4) {
         parts = state.size() > 1 ? QStringList{street, state, zip} : QStringList{street, zip};
     } else {
         parts = {street, city, state, zip};
         if (country.isValid())
-            parts.append(country.toString());
+            parts.append(fieldText(country));
     }
     QByteArrayList query;
     for (const QString &part : std::as_const(parts))
